When the accelerometer and the gyroscope are separate IIO devices and the gyroscope's files cannot be read, findIioSensors reports the accelerometer as found, gives no gyroscope and leaves the problem line empty. The user cannot tell a machine without a gyroscope from one where only file access is missing. When no gyroscope can be used, the lookup should carry the access advice for the first gyroscope that could not be read, whichever device it sits on. Which sensors are picked, the outcome and the advice given today for accelerometers and for a gyroscope on the accelerometer's own device must stay as they are.

The gap comes from how describe reports trouble. It reads two sensors, accel and anglvel, but hands back a single problem string. The gyroscope's trouble goes into a local gyroProblem and is copied out only when problem is empty and device.accel is set. On a device that has a gyroscope and no accelerometer, device.accel is empty, so the advice readAxes has just composed is discarded when describe returns.

findIioSensors cannot make up for that. It assigns lookup.problem in the found case only from the device whose accelerometer it takes, and its vector of devices holds plain IioDevice values with no trace of what failed. By the time the last loop looks for a gyroscope on another device, a gyroscope that could not be read looks exactly like one that does not exist.

A concrete case: iio:device0 has a readable accelerometer and no gyroscope, and iio:device1 has in_anglvel_x_raw listed but refused with a permission error. Today readAxes for iio:device1 writes the advice into gyroProblem, describe drops it because there is no accelerometer there, and the result is outcome found, accelerometer iio:device0, no gyroscope and an empty problem. With the new code the first three are the same, and problem holds the access advice for iio:device1's in_anglvel_x_raw. IioLookup::problem is documented as one line for the log that says which file could not be read and what to change, so this is the right field for it.

The smallest repair would be to drop the device.accel condition in describe. That does not work, because the single string would then be ambiguous. findIioSensors uses a non-empty problem on a chosen device without axes to decide on accessDenied. A device that is wanted by name, has no accelerometer and has an unreadable gyroscope would turn from unavailable into accessDenied, with advice about the wrong sensor. The condition is there for a good reason; what is wrong is that two facts share one string.

So I keep the facts apart all the way up. readAxes returns a small struct, SensorRead, with the axes and the problem next to each other. describe returns a DescribedDevice, which is the IioDevice plus accelProblem and gyroProblem. Both types stay local to this source file. IioDevice itself is a public struct, and the problems of devices that were not picked are of no use to its callers, so I don't want to put them there.

An alternative is to leave readAxes and requiredNumber with their output parameter and pass each one a different member of DescribedDevice. That would be enough for the behaviour. I prefer to convert them too, because the output parameter carries a rule of its own: requiredNumber writes only if problem is still empty. That rule made sense when one string might be shared, and it has no purpose once each sensor has its own. readAxes already returns at the first failure, so the first failing file is still the one that is named.

requiredNumber therefore becomes an Outcome<double>, like the readSysfsNumber it wraps. Its failure keeps the kind and replaces the message with the access advice. The special treatment of malformed values stays: they carry no text, so the advice says "not a number". If a gyroscope's scale file contains "abc", the advice for that file still gives "not a number" as the cause, and it now reaches the lookup even when the gyroscope is on a device of its own.

The three results of readAxes must stay distinct. A raw file that is not listed means the device has no such sensor, and returning an empty SensorRead says so: no axes and no problem. An unreadable raw file, scale, offset or mount matrix gives no axes and a problem. Success gives axes and an empty problem. A mount matrix that can be read but does not parse is still treated as none, so it does not become a problem.

findIioSensors then splits into two steps. It first describes every folder, and then goes through the results in the same order to pick the accelerometer. The test for a chosen device is unchanged apart from taking the folder from the device. Since all devices are already in the vector, the loop can stop at the first chosen one with axes. Candidates after that point could only have filled denied, which is not used once an accelerometer is found. The pick is held as a pointer into devices, which is safe because the vector no longer grows after the first loop.

The accessDenied branch now looks only at accelProblem. That matches the present behaviour, because problem on a device without accelerometer axes can only have come from the accelerometer today. If no accelerometer is found, an unreadable gyroscope does not affect the outcome or the text, and I leave that alone: without an accelerometer, advice about a gyroscope would distract from the actual obstacle.

The gyroscope search keeps its order: the accelerometer's own device first, then the first device in the list that has one. While it goes through the list, it remembers the first gyroProblem it meets, and it uses it only if the loop ends without a gyroscope. Suppose iio:device1 has an unreadable gyroscope and iio:device2 a readable one. Then iio:device2 is used and problem stays empty, as it does today. The recording has its gyroscope, so a complaint about one it does not need would be noise.

There is one order of preference to keep. When the accelerometer's own device has an unreadable gyroscope, lookup.problem is set from it before the search starts, and it stays even if another device supplies a readable gyroscope. That is what happens now. The new assignment at the end runs only when lookup.problem is empty, so advice about the device in use always comes before advice about another one.

The callers I know of should not need changes. The setup code compares only the outcome with found, and the outcome does not change for any input. The motion service keeps the whole lookup and probably logs problem when it is not empty. I still have to check that it treats the text on a found lookup as a warning and not as a reason to stop, but an unreadable gyroscope on the accelerometer's own device already produces that combination today.

The tests should pin the split case first: a readable accelerometer on one device, a gyroscope on another with a raw entry that cannot be read, and a lookup that is found, has no gyroscope and names that file in problem. A second case adds a readable gyroscope on a third device and expects it to be used with an empty problem. A third makes gyroscopes unreadable on both the accelerometer's device and a lower-numbered one, and expects the advice to name the accelerometer's own. Finally, asking by name for a device that has only an unreadable gyroscope must remain unavailable, because that is what the simple repair would have broken.

@@ -68,19 +68,16 @@
 }
 
 // Reads one value that must be there when its entry is: a failure is an
-// access problem, kept in `problem`.
-std::optional<double> requiredNumber(const fs::path& path, std::string& problem) {
-  // Only the first problem is kept, so the log names the first file that failed. A malformed value
-  // carries no message, so the advice says "not a number" instead.
+// access problem, and its message is the advice for that file.
+Outcome<double> requiredNumber(const fs::path& path) {
+  // A malformed value carries no message, so the advice says "not a number" instead.
   const Outcome<double> value = readSysfsNumber(path);
   if (value) return *value;
-  if (problem.empty()) {
-    const Failure& failure = value.error();
-    problem =
-        accessAdvice(path, failure.kind == FailureKind::malformed ? std::string("not a number")
-                                                                  : failure.message);
-  }
-  return std::nullopt;
+  const Failure& failure = value.error();
+  return Failure{failure.kind,
+                 accessAdvice(path, failure.kind == FailureKind::malformed
+                                        ? std::string("not a number")
+                                        : failure.message)};
 }
 
 // The first of the candidates that is listed in `folder`.
@@ -94,46 +91,47 @@
   return std::nullopt;
 }
 
-// The axes of `type` in `folder`, or nothing when the device has none;
-// `problem` names a file that is listed but cannot be read.
-std::optional<IioAxes> readAxes(const fs::path& folder, const std::string& type,
-                                std::string& problem) {
+// What reading one sensor of a device gave: its axes, or the access advice for a file that is
+// listed but cannot be read. Both are empty when the device has no such sensor.
+struct SensorRead {
+  std::optional<IioAxes> axes;
+  std::string problem;
+};
+
+// Reads the sensor `type` ("accel" or "anglvel") of the device in `folder`.
+SensorRead readAxes(const fs::path& folder, const std::string& type) {
   const std::string prefix = "in_" + type + "_";
   IioAxes axes;
   axes.type = type;
   for (std::size_t i = 0; i < 3; ++i) {
     axes.raw[i] = folder / (prefix + kAxes[i] + "_raw");
-    // A raw file that is not listed means the device lacks this sensor, so nothing is returned and
-    // `problem` is left alone. An unreadable raw file sets it.
-    if (!listed(axes.raw[i])) return std::nullopt;
+    // A raw file that is not listed means the device lacks this sensor, which is no problem. An
+    // unreadable raw file is one.
+    if (!listed(axes.raw[i])) return {};
     if (const Outcome<std::string> raw = readSysfsText(axes.raw[i]); !raw) {
-      problem = accessAdvice(axes.raw[i], raw.error().message);
-      return std::nullopt;
+      return {std::nullopt, accessAdvice(axes.raw[i], raw.error().message)};
     }
     const std::string axis(1, kAxes[i]);
     // Without a scale file the scale stays 1, and without an offset file the offset stays 0.
     if (const auto scale = firstListed(folder, {prefix + axis + "_scale", prefix + "scale"})) {
-      const auto value = requiredNumber(*scale, problem);
-      if (!value) return std::nullopt;
+      const Outcome<double> value = requiredNumber(*scale);
+      if (!value) return {std::nullopt, value.error().message};
       axes.scale[i] = *value;
     }
     if (const auto offset = firstListed(folder, {prefix + axis + "_offset", prefix + "offset"})) {
-      const auto value = requiredNumber(*offset, problem);
-      if (!value) return std::nullopt;
+      const Outcome<double> value = requiredNumber(*offset);
+      if (!value) return {std::nullopt, value.error().message};
       axes.offset[i] = *value;
     }
   }
   if (const auto mount =
           firstListed(folder, {prefix + "mount_matrix", "in_mount_matrix", "mount_matrix"})) {
     const Outcome<std::string> text = readSysfsText(*mount);
-    if (!text) {
-      problem = accessAdvice(*mount, text.error().message);
-      return std::nullopt;
-    }
+    if (!text) return {std::nullopt, accessAdvice(*mount, text.error().message)};
     // A matrix that does not parse is taken as none: the axes stay the chip's.
     if (const auto matrix = parseMountMatrix(*text)) axes.mount = *matrix;
   }
-  return axes;
+  return {std::move(axes), {}};
 }
 
 // Pieces that are not positive numbers are dropped, so "12.5 26 52" gives {12.5, 26, 52}; an
@@ -175,21 +173,31 @@
   return folders;
 }
 
-// An unreadable name is left empty. A gyroscope problem is passed on only when the accelerometer
-// was read without one, so it never hides an accelerometer problem.
-IioDevice describe(const fs::path& folder, std::string& problem) {
+// A device with what kept each of its sensors from being read. The two problems stay apart, so
+// neither hides the other; each is empty when its sensor was read or the device lacks it.
+struct DescribedDevice {
   IioDevice device;
+  std::string accelProblem;
+  std::string gyroProblem;
+};
+
+// An unreadable name is left empty.
+DescribedDevice describe(const fs::path& folder) {
+  DescribedDevice described;
+  IioDevice& device = described.device;
   device.folder = folder;
   device.id = folder.filename().string();
   if (Outcome<std::string> name = readSysfsText(folder / "name")) {
     device.name = std::move(name).value();
   }
-  device.accel = readAxes(folder, "accel", problem);
-  std::string gyroProblem;
-  device.gyro = readAxes(folder, "anglvel", gyroProblem);
-  if (problem.empty() && device.accel) problem = gyroProblem;
+  SensorRead accel = readAxes(folder, "accel");
+  device.accel = std::move(accel.axes);
+  described.accelProblem = std::move(accel.problem);
+  SensorRead gyro = readAxes(folder, "anglvel");
+  device.gyro = std::move(gyro.axes);
+  described.gyroProblem = std::move(gyro.problem);
   device.rates = readRates(folder);
-  return device;
+  return described;
 }
 
 }  // namespace
@@ -209,28 +217,28 @@
 // described, so the gyroscope search can use any of them.
 IioLookup findIioSensors(const fs::path& root, std::string_view wanted) {
   IioLookup lookup;
-  std::vector<IioDevice> devices;
+  std::vector<DescribedDevice> devices;
+  for (const fs::path& folder : deviceFolders(root)) devices.push_back(describe(folder));
+  const DescribedDevice* accelerometer = nullptr;
   std::string denied;
-  for (const fs::path& folder : deviceFolders(root)) {
-    std::string problem;
-    IioDevice device = describe(folder, problem);
+  for (const DescribedDevice& described : devices) {
+    const IioDevice& device = described.device;
     // With no name wanted, a device whose x raw file is merely listed is also a candidate, so an
     // unreadable accelerometer still reports its access problem. Otherwise the id or the driver
     // name must match exactly.
     const bool chosen = wanted.empty()
-                            ? device.accel.has_value() || listed(folder / "in_accel_x_raw")
+                            ? device.accel.has_value() || listed(device.folder / "in_accel_x_raw")
                             : device.id == wanted || device.name == wanted;
-    if (chosen && !device.accel && !problem.empty() && denied.empty()) denied = problem;
-    if (chosen && device.accel && lookup.outcome != IioLookup::Outcome::found) {
-      lookup.outcome = IioLookup::Outcome::found;
-      lookup.accelerometer = device;
-      lookup.problem = problem;  // a gyroscope that could not be read, if any
-    }
-    devices.push_back(std::move(device));
+    if (!chosen) continue;
+    if (device.accel) {
+      accelerometer = &described;
+      break;
+    }
+    if (denied.empty()) denied = described.accelProblem;
   }
   // With no match, a candidate that could not be read makes the outcome accessDenied; otherwise it
   // stays unavailable.
-  if (lookup.outcome != IioLookup::Outcome::found) {
+  if (accelerometer == nullptr) {
     if (!denied.empty()) {
       lookup.outcome = IioLookup::Outcome::accessDenied;
       lookup.problem = denied;
@@ -241,18 +249,26 @@
     }
     return lookup;
   }
+  lookup.outcome = IioLookup::Outcome::found;
+  lookup.accelerometer = accelerometer->device;
+  lookup.problem = accelerometer->gyroProblem;  // its own gyroscope, if that could not be read
   // A gyroscope on the accelerometer's own device comes first; otherwise the first device in N
   // order with one is used, chosen or not.
   if (lookup.accelerometer.gyro) {
     lookup.gyroscope = lookup.accelerometer;
     return lookup;
   }
-  for (const IioDevice& device : devices) {
-    if (device.gyro) {
-      lookup.gyroscope = device;
-      break;
-    }
-  }
+  std::string gyroProblem;
+  for (const DescribedDevice& described : devices) {
+    if (described.device.gyro) {
+      lookup.gyroscope = described.device;
+      return lookup;
+    }
+    if (gyroProblem.empty()) gyroProblem = described.gyroProblem;
+  }
+  // With no gyroscope to use, the first one that could not be read is reported, unless the
+  // accelerometer's own device already has a problem to tell.
+  if (lookup.problem.empty()) lookup.problem = std::move(gyroProblem);
   return lookup;
 }
 
